The log suggest tests that read the JSON report each spell out the same long command line, and one of them parses the report by hand although the fixture already does that. The shared options are easy to get out of step, and what differs between two runs is hard to see. Two tests also index straight into the report's cell list, so an empty list can abort the test program instead of failing an expectation. Each of these runs should show just what is particular to it, and a report without cells should fail normally. Existing checks stay as they are.

Three tests run the command with the same core options: `--position 1 --max-change 15 --json` and an `--out` that points at `Out()`. `WritesTheCorrectedMapAndReportsEachCell` writes them inline, `OnlyTheRowsOfOneMapCount` keeps them in a string called `common`, and the edited-cell test wraps them in a local lambda called `suggest`. The last two also pass the same `--map` with `kExample`. A reader has to compare three differently built strings to learn that they request nearly the same thing, and a change to the shared options has to be made three times.

Reading the result is repeated as well. The fixture has `Json`, which turns a `VeltroctlResult` into an object, but the first test calls `QJsonDocument::fromJson` itself. The expression `["cells"].toArray()[0].toObject()` occurs twice in the two-map test and once in the edited-cell test. It has a weakness beyond the repetition: `toArray()` returns a non-const `QJsonArray`, and its `operator[]` requires a valid index. With no cells, a debug build of Qt asserts, and a release build probably reads past the end.

I put the shared parts in the fixture, next to `Json`. `SuggestJson` takes the log, the map and an optional `extra` string, and it supplies the common options. `SuggestFromExample` calls it with `--map` set to `kExample`, because the first test runs without `--map` and should continue to do so. `FirstCell` picks the first cell out of a parsed report. The lambda and `common` then have no purpose and can go.

Keeping `common` and the lambda and moving just the option text into a constant would be smaller, but each test would still assemble the quoted paths itself, and that is the noisiest part. At the other extreme, one function with separate parameters for position, limit and output path could serve any run of the command. Its calls would be long rows of arguments, though, and the three tests here agree on those values, so I prefer the narrow helpers.

`extra` goes between `--json` and `--out`. With an empty `extra`, `SuggestJson` builds the same string that the first test builds today, and `SuggestFromExample` builds the same string as `common` or the lambda does. Only two options move. `--section 1` now stands directly before `--position`, as in `log suggest 'LOG' 'EXAMPLE' --section 1 --position 1 --max-change 15 --json --map 'EXAMPLE' --out 'OUT'`; afterwards it follows the `--map` value. `--flagged-too` moves from the very end to just before `--out`. The present calls already put options both before `--position` and after `--out`, so the parser probably does not care about their order. `extra` is appended as it stands, so a caller has to start it with a space, and the comment should say so.

For the cell lookup I use `at(0)`, which returns an undefined `QJsonValue` when the index is out of range. Take a report of `{"cells": []}`. The present expression indexes an empty array and can bring the program down. `FirstCell` gives an empty object, so `["error"].toDouble()` is 0, and the expectation of 10.0 within 1e-6 fails with a readable message. For the usual report with one cell whose `error` is 10, both forms read 10.0. This matches what `Json` is for, since output that is not valid JSON also becomes an empty object there.

Some comments have to follow the options. The note above the first test explains `--max-change 15`, which no longer stands in that test, so it should name `SuggestJson` as the place that passes it. The remark that `--map` names the map the log ran on belongs with `SuggestFromExample`. The comments about the expected errors, 10 % for the latest section and about −7.69 % for the first, stay beside their expectations.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every expectation keeps its value: status 0 for the first and second sections, status 2 for `--section 3`, and the same numbers for `error`. The tests should be run once after the change, mainly to confirm that the new positions of `--section` and `--flagged-too` are accepted.

@@ -67,6 +67,24 @@
   static QJsonObject Json(const VeltroctlResult& result) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
   }
+
+  // The first cell of a report. at() gives an undefined value when there is no cell, so that too
+  // reads as an empty object and fails the expectations instead of crashing.
+  static QJsonObject FirstCell(const QJsonObject& root) { return root["cells"].toArray().at(0).toObject(); }
+
+  // log suggest with its report as JSON and the corrected map written to Out(). `extra` holds
+  // further options and is appended as it stands, so it starts with a space.
+  VeltroctlResult SuggestJson(const std::string& log, const std::string& map, const std::string& extra = "") const {
+    return Run("log suggest '" + log + "' '" + map + "' --position 1 --max-change 15 --json" + extra + " --out '" +
+               Out() + "'");
+  }
+
+  // SuggestJson with --map naming the example as the map the log ran on, so that the hashes in a
+  // WriteTwoMapLog log can be matched to a known map.
+  VeltroctlResult SuggestFromExample(const std::string& log, const std::string& map,
+                                     const std::string& extra = "") const {
+    return SuggestJson(log, map, " --map '" + kExample + "'" + extra);
+  }
 };
 
 // Two distinct 64-character hashes, the length of a hex SHA-256 digest, so the two sections of
@@ -75,13 +93,12 @@
 const std::string kSecondMap(64, 'b');
 
 // At 14.3 the reported error is 10 %, which puts the cell's target at 13.0 (14.3 / 13 = 1.1).
-// --max-change 15 lifts the limit above the 10 % move, because the refusal test shows the default
-// limit is 10.0 %.
+// SuggestJson passes --max-change 15, which lifts the limit above the 10 % move, because the
+// refusal test shows the default limit is 10.0 %.
 TEST_F(LogSuggestCliTest, WritesTheCorrectedMapAndReportsEachCell) {
-  const VeltroctlResult result =
-      Run("log suggest '" + WriteLog(14.3) + "' '" + kExample + "' --position 1 --max-change 15 --json --out '" + Out() + "'");
+  const VeltroctlResult result = SuggestJson(WriteLog(14.3), kExample);
   ASSERT_EQ(result.status, 0) << result.err;
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+  const QJsonObject root = Json(result);
   EXPECT_FALSE(root["refused"].toBool());
   EXPECT_EQ(root["removed"].toObject()["steady state"].toInt(), 10)
       << "the first half second: exhaust of rows with no window behind them";
@@ -187,10 +204,7 @@
 // others are counted as left out; --section picks the first map's.
 TEST_F(LogSuggestCliTest, OnlyTheRowsOfOneMapCount) {
   const std::string log = WriteTwoMapLog(kFirstMap, 12.0, kSecondMap, 14.3);
-  // --map names the example as the map the log ran on, so both sections can be matched to a known
-  // map.
-  const std::string common = " --position 1 --max-change 15 --json --map '" + kExample + "' --out '" + Out() + "'";
-  const VeltroctlResult latest = Run("log suggest '" + log + "' '" + kExample + "'" + common);
+  const VeltroctlResult latest = SuggestFromExample(log, kExample);
   ASSERT_EQ(latest.status, 0) << latest.err;
   QJsonObject root = Json(latest);
   EXPECT_EQ(root["otherMapRows"].toInt(), 200);
@@ -199,20 +213,20 @@
   EXPECT_EQ(root["rows"].toInt(), 200);
   // The latest section, at 14.3, gives 14.3 / 13 → 10 %. Any of the first section's rows at 12.0
   // would have pulled the error below that.
-  EXPECT_NEAR(root["cells"].toArray()[0].toObject()["error"].toDouble(), 10.0, 1e-6) << "no row at 12.0 counted";
-
-  const VeltroctlResult first = Run("log suggest '" + log + "' '" + kExample + "' --section 1" + common);
+  EXPECT_NEAR(FirstCell(root)["error"].toDouble(), 10.0, 1e-6) << "no row at 12.0 counted";
+
+  const VeltroctlResult first = SuggestFromExample(log, kExample, " --section 1");
   ASSERT_EQ(first.status, 0) << first.err;
   root = Json(first);
   EXPECT_EQ(root["otherMapRows"].toInt(), 200);
   EXPECT_EQ(root["mapHash"].toString().toStdString(), kFirstMap);
   // --section 1 takes the rows at 12.0 instead: 12 / 13 × 100 − 100 ≈ −7.69 %, within --max-change
   // 15.
-  EXPECT_NEAR(root["cells"].toArray()[0].toObject()["error"].toDouble(), 12.0 / 13.0 * 100.0 - 100.0, 1e-6);
+  EXPECT_NEAR(FirstCell(root)["error"].toDouble(), 12.0 / 13.0 * 100.0 - 100.0, 1e-6);
 
   // Only two sections exist, so --section 3 is a usage error (exit 2) and the message gives the
   // count.
-  const VeltroctlResult beyond = Run("log suggest '" + log + "' '" + kExample + "' --section 3" + common);
+  const VeltroctlResult beyond = SuggestFromExample(log, kExample, " --section 3");
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("2 map sections"), std::string::npos) << beyond.err;
 }
@@ -229,13 +243,9 @@
   // Both halves name the same hash, so all 400 rows count as one section run on the unedited
   // example.
   const std::string log = WriteTwoMapLog(kFirstMap, 14.3, kFirstMap, 14.3);
-  const auto suggest = [&](const std::string& extra) {
-    return Run("log suggest '" + log + "' '" + edited + "' --position 1 --max-change 15 --json --map '" + kExample +
-               "' --out '" + Out() + "'" + extra);
-  };
-  const VeltroctlResult flagged = suggest("");
+  const VeltroctlResult flagged = SuggestFromExample(log, edited);
   ASSERT_EQ(flagged.status, 0) << flagged.err;
-  const QJsonObject cell = Json(flagged)["cells"].toArray()[0].toObject();
+  const QJsonObject cell = FirstCell(Json(flagged));
   EXPECT_TRUE(cell["flagged"].toBool());
   const double logged = cell["old"].toDouble();
   // The suggestion scales the logged map's value, not the edited one, so the 5 % edit plays no
@@ -245,7 +255,7 @@
 
   // --flagged-too lets the suggestion overwrite the edited cell, so the output now differs from
   // edited.lvm.
-  ASSERT_EQ(suggest(" --flagged-too").status, 0);
+  ASSERT_EQ(SuggestFromExample(log, edited, " --flagged-too").status, 0);
   EXPECT_FALSE(Slurp(Out()) == Slurp(edited)) << "asked for, the edited cell takes the suggestion";
 
   // Without --map, the only place the log's map can be looked up is a history database in the test
